When the server answers a child's question too late, its reply can go to waste. If an earlier reading of that child is already held, the newer reply is stored, but `arrived()` is not called, so the screen keeps showing the old history even when the reply holds new answers. If another child is asked for in the meantime, the first child's reply is thrown away. A late reply that changes what the caller was last given should be announced, and one that brings nothing new to an earlier reading should stay silent. A reply for a child no longer being asked about should be kept, without an announcement, when no reading of that child is held yet.

The queued call that handles a reply decides whether to call `arrived()` with one test: `late` is true when `m_server` has no entry for the key. The comment beside it explains the intent. If the wait in `answersOf` took the answers first, the key is already there and nobody needs telling. That holds until a first reading of a child is stored, but `m_server` keeps its entries, so for any question after that the key is present whether or not the wait caught the reply. The test then confuses "the caller already has this reply" with "the caller once had some reply".

Take a child whose reading holds the answers with ids a1 and a2. A third answer, a3, is made on another computer, and the history is opened again while the server is slow. The wait runs out after `m_limitMs` and the caller gets the local answers united with a1 and a2. The reply with a1, a2 and a3 comes later. Under the present lines `contains` is true, `late` is false, the new list goes into `m_server` and `arrived()` stays silent. The screen shows a3 only if something else makes it ask again.

The obvious cure is a flag on `Fetch` saying that the wait took the answers, with `arrived()` called whenever it did not. I reject that because of what a listener probably does in `arrived()`: it calls `answersOf` again to redraw. By then `m_pending` has been reset, so that call asks the server afresh. With a server that is always slower than the limit, the new question is late too, `arrived()` fires again, and the screen is blocked for the length of the wait over and over. The present `contains` test happens to prevent that loop, and I must not lose this property.

So the right question is whether the reply differs from what the caller was handed. I give `Fetch` a `given` member, set at the end of `answersOf` to the server reading that the call is about to unite with the local answers. It stays empty when there is no reading. The queued call then announces the reply when `given` is empty or holds other answers. In the example, two answers against three differ, so `arrived()` is called. If the listener asks again and that reply is late as well, `given` already holds a1, a2 and a3, the reply matches, and the cycle ends.

The same comparison covers the case the old comment was about. When the wait catches the reply, it is stored in `m_server` before `given` is taken from there, so the queued call finds equal readings and stays silent. A first late reply still calls `arrived()` even if it is empty, because `given` has no value then. A failed question still returns before any of this.

For the comparison, `StoredAnswer` has no equality operator, and the connection returns answers in no particular order, so comparing the lists member by member would not work. Each answer carries an id that is the same wherever it is copied, and the server keeps each answer once by that id. `sameAnswers` therefore compares sizes first and then checks that every id of one list occurs in the other. It relies on an answer's content not changing under its id, which fits how the store and the server describe ids. A child whose answers were removed on the server gives a shorter list, so that counts as a difference too.

The second loss is in the guard `self->m_pending != fetch`, which returns without looking at the answers. Suppose Anna is asked for and the wait runs out, then Bram is asked for, and then Anna's reply comes. Under the present lines it is dropped, and if Anna is opened again while the server is still slow, she appears with local answers alone, although her answers had already come. Under the new lines her reply goes into `m_server`, so that second call has it to fall back on when its own wait runs out.

I store such a replaced reply only when no reading of that child exists. If Anna is asked for a second time, the second reply may overtake the first, and nothing in `m_server` says which question an entry came from. Filling only an empty place means that an older reply can never overwrite a newer one. I do not call `arrived()` there, because the caller has moved on to another question.

This is also why I compare with `given` and not with whatever `m_server` holds when the reply comes. With Anna asked, then Bram, then Anna again, the first reply may be stored quietly while the second question is under way. If the second reply were compared with `m_server`, the two would match and the caller, who was handed no server answers, would hear nothing. `given` is still empty in that case, so the second reply is announced. If the second question fails, nothing is announced, as a failure is silent today, but the next call has the stored reading.

Threading does not get harder. `given` is written in `answersOf` and read in the queued call, both on the object's own thread, and the asking thread never touches it, so it needs no mutex. Tests should pin down four things: a late reply with an extra id calls `arrived()` once, a late reply with the same ids in another order does not call it, asking again from inside `arrived()` settles with an unchanged slow server, and a replaced child's reply serves the next call for that child without an announcement.

@@ -2,7 +2,8 @@
  * Joins the store's answers of a child with the server's, asking the server on a short-lived
  * thread while the caller waits at most m_limitMs. Both sides share a Fetch: the thread fills it
  * and wakes the waiter, then queues a call to this object's thread for a reply that came too late.
- * m_pending and m_server are touched on the object's own thread alone, so they need no lock.
+ * m_pending, m_server and a Fetch's given are touched on the object's own thread alone, so they
+ * need no lock.
  */
 #include "classroom/ClassChildHistory.h"
 
@@ -11,8 +12,23 @@
 
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QWaitCondition>
+
+// Whether two readings of one child hold the same answers. The server gives them in no particular
+// order, each once, and an answer keeps its id wherever it is copied: the ids decide.
+static bool sameAnswers(const QList<StoredAnswer>& a, const QList<StoredAnswer>& b)
+{
+    if (a.size() != b.size()) return false;
+    QSet<QString> ids;
+    ids.reserve(a.size());
+    for (const StoredAnswer& answer : a)
+        ids.insert(answer.id);
+    for (const StoredAnswer& answer : b)
+        if (!ids.contains(answer.id)) return false;
+    return true;
+}
 
 // One question to the server, shared by the thread that asks and the one that waits.
 struct ClassChildHistory::Fetch {
@@ -23,6 +39,9 @@
     QWaitCondition done;
     bool finished = false;
     std::optional<QList<StoredAnswer>> answers;
+    // The server's answers the caller was last handed while this question was the pending one;
+    // empty when there was no reading. The asking thread never touches it.
+    std::optional<QList<StoredAnswer>> given;
 };
 
 ClassChildHistory::ClassChildHistory(ClassSettings settings, const AnswerStore& store, int limitMs)
@@ -42,8 +61,8 @@
         if (ClassConnection::childKey(c.name) == key) local += m_store.answersOf(c.name);
 
     // A question still under way for this child is waited for again instead of asked twice.
-    // Another child's replaces it, and the old reply is then dropped by the comparison with
-    // m_pending.
+    // Another child's replaces it; the old reply is then no longer announced, and kept only when
+    // there is no reading of its child yet.
     if (!m_pending || m_pending->key != key) {
         auto fetch = std::make_shared<Fetch>();
         fetch->key = key;
@@ -63,14 +82,23 @@
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, fetch] {
-                    if (!self || self->m_pending != fetch) return;
+                    if (!self) return;
+                    if (self->m_pending != fetch) {
+                        // Replaced by a later question. A reading already there may be newer
+                        // than this reply, so it is left alone.
+                        if (fetch->answers && !self->m_server.contains(fetch->key))
+                            self->m_server.insert(fetch->key, *fetch->answers);
+                        return;
+                    }
                     self->m_pending.reset();
                     if (!fetch->answers) return;
-                    // If the wait below took the answers first, the key is already there and
-                    // arrived() is not called.
-                    const bool late = !self->m_server.contains(fetch->key);
                     self->m_server.insert(fetch->key, *fetch->answers);
-                    if (late && self->arrived) self->arrived();
+                    // Silent when the caller has these answers already: the wait below took them,
+                    // or an earlier reading was the same. So a caller that asks again from
+                    // arrived() is not called for ever by a slow server.
+                    const bool news =
+                        !fetch->given || !sameAnswers(*fetch->given, *fetch->answers);
+                    if (news && self->arrived) self->arrived();
                 },
                 Qt::QueuedConnection);
         });
@@ -83,6 +111,8 @@
         if (!m_pending->finished) m_pending->done.wait(&m_pending->mutex, QDeadlineTimer(m_limitMs));
         if (m_pending->finished && m_pending->answers) m_server.insert(key, *m_pending->answers);
     }
+    // What the caller gets of the server's answers now, for a late reply to be compared with.
+    if (m_server.contains(key)) m_pending->given = m_server.value(key);
     // Without an entry for the key the server's list is empty and the local answers stand alone;
     // after a failed question the previous reading still serves.
     return classanswers::unite(local, m_server.value(key));
